The picker tests repeat the same steps whenever a row is chosen, and they do not check the same things afterwards. The frame rate and universe tests never look at the check mark after a choice, although the mark has to follow the store. Bare section numbers also hide whether a line means a universe list's switch or its universes. Please have each frame rate, listen channel and universe choice verified alike: text stored, only that row checked, one notification. Also cover listen channel 1 written directly. Keep the existing checks and test names; the picker itself must not change.

Three tests make a successful choice and then ask what came of it: the frame rate test, the listen channel test and the loop over universes. Each one calls `choose`, compares `objectForKey` with a `QVariant` holding text, and counts posts through a `PostRecorder`. The steps are the same, but they are written out separately each time, and the copies have drifted apart in what they verify.

The drift matters because of the check mark. After choosing frame rate row 4 the test reads the stored "15" and counts one post, but it does not ask which row is checked. The universe loop also compares the stored text and the input's universe without looking at any mark. Only the listen channel test follows its choice with `checkedRows`. A picker that stored a universe correctly and marked the wrong row would pass the loop.

A second awkwardness is the section argument. In the universe tests, section 0 is the switch and section 1 holds the universes, while in the frame rate, listen channel and device ID tests section 0 is the list itself. A line such as `picker.canSelect(0, 0)` directly below `picker.canSelect(1, 1)` can only be understood by someone who already knows that layout. The literal 1 is worse, because in `picker.row(1, 1)` it stands for a section and a universe at once.

I put the outcome of a choice into one fixture method, `expectChoice`. It takes the section, the row, the settings key, the expected text and the topic. It creates its own recorder, chooses the row, and then checks the stored value, the checked rows and the post count. Because the three checks live together, a test that makes a choice through it cannot leave one of them out.

A smaller option would be a helper that only compares stored text. It would shorten a few lines, but each test would still decide for itself whether to look at the mark and the posts, which is the actual weakness. Folding the tests into one large table over all settings goes too far the other way. The moving input and the direct writes to the listen channel belong to single settings and would need special columns.

For frame rate row 4, the present lines establish that the store holds the text "15" and that one `FPSDidChange` arrives. The new lines establish both of those and also that `checkedRows` gives exactly row 4. The later step, where 60 is written directly and no row may be checked, stays as it is apart from the named section. Before the choice, row 1 is still expected to be the checked one.

For a universe, take the input on 5 with 5 chosen for the output. Today the loop expects the text "5" under `ArtNetPortAddress` and the input moved to 4. With the shared method it also expects row 5 to be the only checked row of the universe section, and one `ArtNetPortAddressDidChange` for that choice alone. The expectation on the input's new universe stays in the loop, since it concerns the other direction and not the chosen row.

I keep the total of three output posts after the loop, although each choice now counts its own post. The total also spans the direct writes between the choices, which the recorder inside `expectChoice` does not watch. A second recorder on the same topic should be harmless, because each recorder subscribes with itself as owner and removes only its own subscription when it is destroyed.

The listen channel test needs more care, because its recorder currently spans both the choice and a direct write, and the count of 1 at the end covers both. Once the choice is counted inside `expectChoice`, a new recorder starts after it and has to stay empty while the setting is written directly. One post for the choice and none for the writes says the same as the old total, and a failure now tells which of the two steps went wrong.

While that part is open, I also pin the lower end of the channel offset. The present comment says that the rows before the last are offset by one, but only channel "16" at row 15 is tested. Writing "1" has to check row 0 by the same rule. Together the two values would catch a list whose offset holds at one end only, and both writes fall under the recorder that has to stay empty.

The input's state is written as a pair in two universe tests: whether it is enabled, and which universe it is on. `setInput` writes both together, so the blocked case reads as an enabled input on universe 1, and each round of the loop starts from a disabled input on its own universe. The loop then writes the disabled flag once per round instead of once before it, with the same value each time, so the condition for each choice is unchanged. The blocked choice itself still calls `choose` directly, because there the store must not change and `expectChoice` would demand the opposite.

Moving expectations into a method has a known cost: a failure is reported at the line inside the method and not at the calling test's line. A `SCOPED_TRACE` with the row and the section covers this, and in the loop the row is also the chosen universe, so the failing round can be identified. I compare with `QVariant(text)` exactly as the tests do now, so the expectation that the value is stored as text keeps its present strictness.

The one assumption I add is that the picker marks the row it has just stored, for frame rates and universes as well as for listen channels. The picker's interface describes a row's `checked` flag and says that the class decides which value is current, and the frame rate test already expects row 1 to be checked for "30", so this is probably safe. It still has to be confirmed by running the suite. The section constants only replace literals of the same value, so the switch test keeps asking about the same sections, with 16 rows and the header "Choose Universe" in the universe section.

@@ -29,6 +29,31 @@
         return rows;
     }
 
+    // Makes a choice and checks all that has to follow from it: the value is stored as text, the
+    // row is the only one checked in its section, and the setting's topic is posted once.
+    void expectChoice(int section, int row, const QString& key, const QString& text, Topic<NoPayload> topic)
+    {
+        SCOPED_TRACE(::testing::Message() << "choosing row " << row << " of section " << section);
+        PostRecorder posts(topic);
+        picker.choose(section, row);
+        EXPECT_EQ(defaults().objectForKey(key), QVariant(text));
+        EXPECT_EQ(checkedRows(section), std::vector<int>{row});
+        EXPECT_EQ(posts.posts.size(), 1u);
+    }
+
+    // Writes the input direction's state straight to the store, behind the picker.
+    static void setInput(bool enabled, int universe)
+    {
+        defaults().setBool(SettingsKey::NodeInputEnabled, enabled);
+        defaults().setInteger(SettingsKey::ArtNetInPortAddress, universe);
+    }
+
+    // Frame rates, listen channels and device IDs are listed in section 0. A universe list has the
+    // direction's switch there, and its universes in section 1 while the direction is on.
+    static constexpr int kListSection = 0;
+    static constexpr int kSwitchSection = 0;
+    static constexpr int kUniverseSection = 1;
+
     PrefsValuePicker picker;
 };
 
@@ -38,15 +63,12 @@
     EXPECT_EQ(
         PrefsValuePicker::values(PrefsValuePicker::FrameRate), QStringList({"44", "30", "25", "24", "15", "12", "10"}));
     // Row 1 is "30", the rate in force before anything is chosen.
-    EXPECT_EQ(checkedRows(0), std::vector<int>{1});
-    PostRecorder posts(NotificationName::FPSDidChange);
+    EXPECT_EQ(checkedRows(kListSection), std::vector<int>{1});
     // Row 4 of the list above is "15", which is stored as text, not as a number.
-    picker.choose(0, 4);
-    EXPECT_EQ(defaults().objectForKey(SettingsKey::FPSPref), QVariant(QStringLiteral("15")));
-    EXPECT_EQ(posts.posts.size(), 1u);
+    expectChoice(kListSection, 4, SettingsKey::FPSPref, QStringLiteral("15"), NotificationName::FPSDidChange);
     // 60 is not in the list, so no row may be checked.
     defaults().setInteger(SettingsKey::FPSPref, 60);
-    EXPECT_TRUE(checkedRows(0).empty());
+    EXPECT_TRUE(checkedRows(kListSection).empty());
     defaults().removeObjectForKey(SettingsKey::FPSPref);
     // With the stored rate removed, preparing to appear has to bring back "30" as text.
     picker.prepareToAppear();
@@ -56,46 +78,46 @@
 TEST_F(PrefsValuePickerTest, ListenChannelAndDeviceID)
 {
     picker.setType(PrefsValuePicker::ListenChannel);
-    ASSERT_EQ(picker.numberOfRows(0), 17);
+    ASSERT_EQ(picker.numberOfRows(kListSection), 17);
+    // Row 16, the last of the 17, stores "0".
+    expectChoice(kListSection, 16, MIDISettingsKey::MListenChannel, QStringLiteral("0"),
+        PrefsName::MIDIListenChannelDidChange);
     PostRecorder channelPosts(PrefsName::MIDIListenChannelDidChange);
-    // Row 16, the last of the 17, stores "0". The rows before it are offset by one, so channel
-    // "16" is checked at row 15.
-    picker.choose(0, 16);
-    EXPECT_EQ(defaults().objectForKey(MIDISettingsKey::MListenChannel), QVariant(QStringLiteral("0")));
-    EXPECT_EQ(checkedRows(0), std::vector<int>{16});
+    // The rows before it are offset by one: channel "1" is checked at row 0, channel "16" at
+    // row 15.
+    defaults().setString(MIDISettingsKey::MListenChannel, QStringLiteral("1"));
+    EXPECT_EQ(checkedRows(kListSection), std::vector<int>{0});
     defaults().setString(MIDISettingsKey::MListenChannel, QStringLiteral("16"));
-    EXPECT_EQ(checkedRows(0), std::vector<int>{15});
-    // Still one post: writing the setting directly does not count as a choice.
-    EXPECT_EQ(channelPosts.posts.size(), 1u);
+    EXPECT_EQ(checkedRows(kListSection), std::vector<int>{15});
+    // Writing the setting directly does not count as a choice, so neither write posts.
+    EXPECT_TRUE(channelPosts.posts.empty());
 
     picker.setType(PrefsValuePicker::DeviceID);
-    ASSERT_EQ(picker.numberOfRows(0), 128);
-    EXPECT_EQ(picker.row(0, 127).text, "127");
+    ASSERT_EQ(picker.numberOfRows(kListSection), 128);
+    EXPECT_EQ(picker.row(kListSection, 127).text, "127");
     // The rows run from 0 to 127, so 200 has no row to check.
     defaults().setInteger(MIDISettingsKey::MSCDeviceID, 200);
-    EXPECT_TRUE(checkedRows(0).empty());
+    EXPECT_TRUE(checkedRows(kListSection).empty());
 }
 
 TEST_F(PrefsValuePickerTest, UniverseInUseByTheOtherDirection)
 {
     picker.setType(PrefsValuePicker::OutputUniverse);
     // The input has to be enabled for its universe to block the output's choice.
-    defaults().setBool(SettingsKey::NodeInputEnabled, true);
-    defaults().setInteger(SettingsKey::ArtNetInPortAddress, 1);
+    setInput(true, 1);
     ASSERT_EQ(picker.numberOfSections(), 2);
-    EXPECT_EQ(picker.row(1, 1).text, "1 - in use by input");
-    EXPECT_TRUE(picker.row(1, 1).inUse);
-    EXPECT_FALSE(picker.canSelect(1, 1));
-    EXPECT_FALSE(picker.canSelect(0, 0));
+    EXPECT_EQ(picker.row(kUniverseSection, 1).text, "1 - in use by input");
+    EXPECT_TRUE(picker.row(kUniverseSection, 1).inUse);
+    EXPECT_FALSE(picker.canSelect(kUniverseSection, 1));
+    EXPECT_FALSE(picker.canSelect(kSwitchSection, 0));
     // Choosing a blocked row must change nothing, so the output stays on universe 0.
-    picker.choose(1, 1);
+    picker.choose(kUniverseSection, 1);
     EXPECT_EQ(defaults().integerForKey(SettingsKey::ArtNetPortAddress), 0);
 }
 
 TEST_F(PrefsValuePickerTest, ChoiceMovesADisabledOtherDirection)
 {
     picker.setType(PrefsValuePicker::OutputUniverse);
-    defaults().setBool(SettingsKey::NodeInputEnabled, false);
     // A disabled input gives way when the output takes its universe: it moves one down, from 5 to
     // 4, or up to 1 when it is on 0. With the input on 3 and 7 chosen there is no clash, and it
     // stays.
@@ -107,9 +129,9 @@
     PostRecorder outputPosts(NotificationName::ArtNetPortAddressDidChange);
     PostRecorder inputPosts(NotificationName::ArtNetInPortAddressDidChange);
     for (const auto& c : cases) {
-        defaults().setInteger(SettingsKey::ArtNetInPortAddress, c.input);
-        picker.choose(1, c.chosen);
-        EXPECT_EQ(defaults().objectForKey(SettingsKey::ArtNetPortAddress), QVariant(QString::number(c.chosen)));
+        setInput(false, c.input);
+        expectChoice(kUniverseSection, c.chosen, SettingsKey::ArtNetPortAddress, QString::number(c.chosen),
+            NotificationName::ArtNetPortAddressDidChange);
         EXPECT_EQ(defaults().integerForKey(SettingsKey::ArtNetInPortAddress), c.movedInput);
     }
     EXPECT_EQ(outputPosts.posts.size(), 3u);
@@ -125,14 +147,14 @@
     // 16 universes.
     defaults().setBool(SettingsKey::NodeOutputEnabled, false);
     EXPECT_EQ(picker.numberOfSections(), 1);
-    EXPECT_TRUE(picker.isSwitchRow(0));
+    EXPECT_TRUE(picker.isSwitchRow(kSwitchSection));
     PostRecorder posts(NotificationName::MasterNodeOutputEnabledDidChange);
     picker.setSwitchValue(true);
     EXPECT_TRUE(defaults().boolForKey(SettingsKey::NodeOutputEnabled));
     EXPECT_EQ(posts.posts.size(), 1u);
     EXPECT_EQ(picker.numberOfSections(), 2);
-    EXPECT_EQ(picker.numberOfRows(1), 16);
-    EXPECT_EQ(picker.headerTitle(1), "Choose Universe");
+    EXPECT_EQ(picker.numberOfRows(kUniverseSection), 16);
+    EXPECT_EQ(picker.headerTitle(kUniverseSection), "Choose Universe");
 }
 
 TEST_F(PrefsValuePickerTest, NoneTypeHasOneEmptyRow)
